When a roll made as the shape changes the shape's hit points, the wiring here lets the dice form's reply read the shape page's hit-point box, but gives it no way to show the new value there. The box can keep the old number, and the next reply reads that number again.

The reply's value for the shape should appear in the page's box if the page exists. While the shape is worn, the character's token on the board should follow whenever the value carries a maximum. Replies for the sheet and for allies must behave as they do today.

The hit-point wiring of the shape page connects several neighbours. For the dice form's reply it assigns only `pvForma`, which returns the text of `EdtPV`, or an empty string when `FrmFormas` is null. That is the reading half. `TVizinhosEnvio` also has a `mostraPV` hook, which takes a field name ("Ficha", "Forma" or "Aliados") and a text, and its contract says that a field whose hook is unset is simply not shown. The shape's wiring next to `pvForma` never offers anything for "Forma".

The consequence goes beyond the display, because the box is also the source. Suppose `EdtPV` holds "30/42" and a reply leaves the shape at "25/42". With the present wiring nothing here puts "25/42" in the box, so the next call of `pvForma` still returns "30/42". The `pvTexto` answer for "Forma" reads the same box, so the damage form would also report the old value to the master.

I want this side to handle "Forma" in `mostraPV`. The hook is a single function shared by three fields, so I can't just assign over it. I capture the earlier function as `antes`, as `pvTexto` already does, and call it with the same arguments for every field. Only after that, and only when the field is "Forma", does the shape's box receive the text. Replies for "Ficha" and "Aliados" therefore reach exactly the function they reach now, if there is one.

I call the earlier function for "Forma" as well, instead of skipping it. Another owner has probably not handled the shape, but if one has, cutting it off would change behaviour I have no reason to touch. Setting the same text in the box a second time is harmless. One thing still has to be checked: wiring that runs later and assigns `mostraPV` without keeping the earlier function would drop this one.

The obvious alternative is `SetaPV`, which `formaPV` uses for a confirmed blow with `PontosVidaForma::Dano`. It doesn't fit here. `formaPV` hands over an amount of damage to be applied, whereas the reply hands over a finished text. Turning that text back into damage would mean subtracting it from the box, and `SetaPV` probably carries other consequences of a blow, such as the stabilising test. The hook's contract is to show a field, so I set the text directly and leave the hit-point rules alone.

The write is wrapped in a `QSignalBlocker`, so anything connected to the box's change signals doesn't take the reply for typing. The contract describes this as showing the field under an update guard, and blocking signals gives that effect locally. The block ends before the token is touched. I also don't create the page for a reply: `pvForma` doesn't create it when reading, and a value for a box that does not exist has nowhere to go. The `pagina` lambda, which does create it, stays with the confirmed blow.

The token should follow the box, since a bar at 30 beside a box at 25 would be a new inconsistency. Two conditions apply. The shape has to be worn, which `Vestida()` answers, because a shape that is merely selected can probably roll from the page while the token still stands for the character's own body. The text also has to contain a slash, because the sheet's `TokenPV` link expects "atual/máximo" and a bare number gives the bar no maximum.

With "25/42" for a worn shape and `vID_PER` equal to "17", the box becomes "25/42" and the token link receives "25/42" with the key "PDJ_17". With a bare "25" the box becomes "25" and the token is left alone. With "25/42" for a shape that is not worn, the box changes and the token does not.

The token call already exists inside `lf.TokenPV`, including the check that the link is set and the "PDJ_" key built from the trimmed id. I move that body into a file-local function so the page and the reply share one key format. The read of the box is needed by both `pvForma` and `pvTexto`, so it becomes a small local function too. Both keep their results, including the empty string without the page. This hook only shows a value; whether the sending also stores it for the shape is a separate matter, and I leave that as it is.

A test should install a recording `mostraPV` and a fake `TokenPV` before calling `LigarAbridores`. It should then check that "Ficha" reaches the recorder and leaves `EdtPV` untouched, and that "Forma" updates the box so that `pvForma` returns the new text. The token fake should be called for a worn shape with "25/42", and stay silent for "25" and for a shape that is not worn. A last case sends "Forma" with `FrmFormas` null and expects no page to appear.

@@ -20,9 +20,42 @@
 #include "VizinhosRolagem.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace FormasUi {
+
+namespace {
+
+// The shape's hit-point box as it stands; "" while the page does not exist.
+QString TextoPV()
+{
+    return FrmFormas ? FrmFormas->EdtPV->text() : QString();
+}
+
+// The bar of the character's token on this copy's board.
+void MostraTokenPV(const QString &texto)
+{
+    if (TFrmFichas::Ligacoes().TokenPV)
+        TFrmFichas::Ligacoes().TokenPV(texto, QStringLiteral("PDJ_") + Sessao().vID_PER.trimmed());
+}
+
+// The value a reply left for the shape, shown as it came: no damage is applied and the
+// page is not made for it.
+void MostraPVForma(const QString &texto)
+{
+    if (!FrmFormas)
+        return;
+    {
+        const QSignalBlocker guarda(FrmFormas->EdtPV);
+        FrmFormas->EdtPV->setText(texto);
+    }
+    // The token is the shape's only while it is worn, and its bar needs "atual/máximo".
+    if (FrmFormas->Vestida() && texto.contains(QLatin1Char('/')))
+        MostraTokenPV(texto);
+}
+
+}
 
 void Abrir()
 {
@@ -84,7 +117,8 @@
         return forma() ? Confirma::Pericia2(EstadoPersonagem().pericias) : antes ? antes() : 0;
     };
     // Hit points while the shape is worn: a confirmed blow through the damage form, the dice
-    // form's reply, the stabilising test and the board's token.
+    // form's reply (read from the box and shown in it), the stabilising test and the board's
+    // token.
     const auto pagina = [] {
         FabricaPersonagem().Cria(PaginaPer::Formas);
         return FrmFormas;
@@ -93,19 +127,24 @@
         if (TFrmFormas *f = pagina())
             f->SetaPV(PontosVidaForma::Dano, QString::number(dano), QString());
     };
-    Envio::VizinhosEnvio().pvForma = [] { return FrmFormas ? FrmFormas->EdtPV->text() : QString(); };
+    Envio::VizinhosEnvio().pvForma = [] { return TextoPV(); };
+    // The other fields stay with whoever set the outlet before.
+    Envio::VizinhosEnvio().mostraPV = [antes = Envio::VizinhosEnvio().mostraPV](const QString &campo,
+                                                                                const QString &texto) {
+        if (antes)
+            antes(campo, texto);
+        if (campo == QLatin1String("Forma"))
+            MostraPVForma(texto);
+    };
     // The damage form answers the master with the shape's box when the blow was the shape's.
     Recepcao::VizinhosDano().pvTexto = [antes = Recepcao::VizinhosDano().pvTexto](const QString &orgRET) {
         if (orgRET == QLatin1String("Forma"))
-            return FrmFormas ? FrmFormas->EdtPV->text() : QString();
+            return TextoPV();
         return antes ? antes(orgRET) : QString();
     };
     TLigacoesFormas &lf = TFrmFormas::Ligacoes();
     lf.TesteEstabilizar = [] { DesfechosUi::AbrirEstabilizar(QStringLiteral("Forma"), QString()); };
-    lf.TokenPV = [](const QString &texto) {
-        if (TFrmFichas::Ligacoes().TokenPV)
-            TFrmFichas::Ligacoes().TokenPV(texto, QStringLiteral("PDJ_") + Sessao().vID_PER.trimmed());
-    };
+    lf.TokenPV = [](const QString &texto) { MostraTokenPV(texto); };
 
     ListasBase().talentosCriatura = [forma, antes = ListasBase().talentosCriatura] {
         if (!forma())
